In the data server selection test, the servers of the discovery reply are written out twice: once inside the test body, and again by hand as the "every server" expectation. The two can drift apart when someone changes the reply. The log messages for a denied preset ip, for the match count and for falling back to the normal ips are also spelled out in full in case after case. Please have the reply and each message wording stated once. The cases, their expected servers and lines, and the strictness of the checks must stay as they are.

The test fills a protobuf repeated field from a list of ip and port pairs written inside the range-for of the test body. Further down, kAll repeats the same four servers as "ip:port" strings, for the cases that expect the whole reply. Nothing connects the two lists. If someone adds a fifth server to the loop, the cases that expect kAll fail until kAll is changed by hand as well, although the selection behaves correctly.

The expected log lines have a similar problem. The fallback sentence "all preset ips are access denied, set to normal ips" stands in full in both no_preset_matches and no_presets. The "access denied" wording appears three times with different ips, and the "data server ip" wording twice with different counts. In each case the only interesting part is the ip or the number, and it is buried in fixed text. A change of wording would mean finding every copy.

I move the reply to a constant, kReply, near the top. Its element type is gw::ServerAddress, which the header under test already declares with an ip and a port, so I need neither std::pair nor a struct of my own. The test body then copies kReply into the repeated field, and the order of the servers and their values stay the same. A small function, ip_ports, turns a list of ServerAddress into "ip:port" strings. It replaces the loop that builds chosen, and it also produces kAll from kReply.

Deriving kAll needs some care, because the expected and the actual value now pass through the same formatting function. If ip_ports were wrong, for example by returning an empty list, the cases that expect kAll could pass for the wrong reason. The cases preset_matching_two and presets_in_their_order guard against that, because they compare with literal strings such as "10.0.0.1:1" and "10.0.0.1:3". I therefore leave those literals alone. Computing them from kReply by filtering on the preset would repeat the selection logic inside its own test.

For the messages I add denied(ip), matched(count) and the constant kNoneMatched next to kAll, just before the cases that use them. I considered deriving the match count from the size of expected, but then a case would no longer state the number it checks. Writing matched(2) keeps that number in the table. I also considered having the test body work out which lines to expect from the presets, and rejected it for the same reason: the table should say what is expected, and the body should only compare.

Two examples show that the values do not move. For node_auto_takes_all, kAll today is the literal list "10.0.0.1:1", "10.0.0.2:2", "10.0.0.1:3", ":4". With the new code, ip_ports(kReply) joins each ip and port with a colon and gives the same four strings in the same order. For presets_in_their_order, the lines today are "ip: 10.0.0.9 access denied" and "match 3 data server ip", and denied("10.0.0.9") and matched(3) build exactly those texts. That matters because count_message compares the whole message part for equality, so one differing space would make the count 0 instead of 1.

Initialisation order is the other point to check. kAll now depends on kReply, and both are namespace-scope objects with dynamic initialisation. Within one source file such objects are initialised in the order of their definitions, and kReply is defined well above kAll, so it is ready in time. The selection is still called once per case, after the log capture is cleared, because EXPECT_EQ evaluates each argument once. The exact-count check and the check for an empty log with node_auto on therefore still look at the lines of that single call.

No new case is needed, since the behaviour under test does not change and the five existing cases already exercise both helpers and the constant. The one visible difference is in a failure report: EXPECT_EQ prints its argument expressions, so it would show the ip_ports call where it now shows chosen. The compared values would still be printed as before.

@@ -8,6 +8,17 @@
 
 namespace gw = com::zarq::kvr::gateway;
 using kvr_test::LogCapture;
+
+// The discovery reply that every case gets, in reply order. Two of its servers share an ip.
+const std::vector<gw::ServerAddress> kReply = {
+    {"10.0.0.1", 1}, {"10.0.0.2", 2}, {"10.0.0.1", 3}, {"", 4}};
+
+// The servers as "ip:port", in the order given.
+std::vector<std::string> ip_ports(const std::vector<gw::ServerAddress>& servers) {
+  std::vector<std::string> result;
+  for (const auto& s : servers) result.push_back(s.ip + ":" + std::to_string(s.port));
+  return result;
+}
 
 // One case holds the node_auto switch, the preset ips, the expected servers and the lines that
 // must each appear exactly once in the log.
@@ -24,27 +35,29 @@
 TEST_P(DataServerFilterTest, ChoosesInOrder) {
   const FilterCase& c = GetParam();
   google::protobuf::RepeatedPtrField<com::zarq::kvr::vantrel::model::ServerInfo> servers;
-  for (const auto& [ip, port] : std::vector<std::pair<std::string, int>>{
-           {"10.0.0.1", 1}, {"10.0.0.2", 2}, {"10.0.0.1", 3}, {"", 4}}) {
+  for (const auto& s : kReply) {
     auto* server = servers.Add();
-    server->set_ip(ip);
-    server->set_port(port);
+    server->set_ip(s.ip);
+    server->set_port(s.port);
   }
   // The log capture is one instance for the whole process, so it is cleared here to count only
   // this case's lines.
   LogCapture::instance().clear();
-  std::vector<std::string> chosen;
-  for (const auto& s : gw::select_data_servers(servers, c.presets, c.node_auto)) {
-    chosen.push_back(s.ip + ":" + std::to_string(s.port));
-  }
-  EXPECT_EQ(chosen, c.expected);
+  EXPECT_EQ(ip_ports(gw::select_data_servers(servers, c.presets, c.node_auto)), c.expected);
   // Requiring a count of exactly 1 also fails a line that is logged twice.
   for (const auto& line : c.lines) EXPECT_EQ(LogCapture::instance().count_message(line), 1) << line;
   // With node_auto on, the selection must log nothing, whatever the presets are.
   if (c.node_auto) EXPECT_TRUE(LogCapture::instance().lines().empty());
 }
 
-const std::vector<std::string> kAll = {"10.0.0.1:1", "10.0.0.2:2", "10.0.0.1:3", ":4"};
+// What a case expects when the selection takes the whole reply.
+const std::vector<std::string> kAll = ip_ports(kReply);
+
+// The lines of a selection with node_auto off: one per preset ip that matches no server, then
+// the outcome, which is either the number of servers matched or the fallback to all of them.
+std::string denied(const std::string& ip) { return "ip: " + ip + " access denied"; }
+std::string matched(int count) { return "match " + std::to_string(count) + " data server ip"; }
+const std::string kNoneMatched = "all preset ips are access denied, set to normal ips";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataServerFilterTest,
@@ -53,23 +66,22 @@
                                  false,
                                  {"10.0.0.1"},
                                  {"10.0.0.1:1", "10.0.0.1:3"},
-                                 {"match 2 data server ip"}},
+                                 {matched(2)}},
                       FilterCase{"presets_in_their_order",
                                  false,
                                  {"10.0.0.9", "10.0.0.2", "10.0.0.1"},
                                  {"10.0.0.2:2", "10.0.0.1:1", "10.0.0.1:3"},
-                                 {"ip: 10.0.0.9 access denied", "match 3 data server ip"}},
+                                 {denied("10.0.0.9"), matched(3)}},
                       FilterCase{"no_preset_matches",
                                  false,
                                  {"10.0.0.8", "10.0.0.9"},
                                  kAll,
-                                 {"ip: 10.0.0.8 access denied", "ip: 10.0.0.9 access denied",
-                                  "all preset ips are access denied, set to normal ips"}},
+                                 {denied("10.0.0.8"), denied("10.0.0.9"), kNoneMatched}},
                       FilterCase{"no_presets",
                                  false,
                                  {},
                                  kAll,
-                                 {"all preset ips are access denied, set to normal ips"}}),
+                                 {kNoneMatched}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
